The picking tests do not check that a sprite with picking switched off, or one left out of the area's spotlight, is passed over. Cover both situations with the colour and the selection method, because a script would otherwise be handed the wrong sprite unnoticed.

The equal-depth picking test expects "over" from both methods, since that is the later of two squares at the same place. Its two squares are both pickable, because the environment's add_square calls set_pick(1), and the test sets no spotlight. It therefore says nothing about the two settings by which a sprite leaves the picking: sprite.h describes a nonzero pickable as drawn in the pick pass, and area.h says that a non-empty spotlight makes its sprites the ones drawn alone there. If either method ignored one of these settings, that test would still pass.

I reuse the arrangement of two squares at pixel (30, 30), because there a wrong answer is a different name and not just an empty one. With "over" set to pick 0, the expected name is "under"; a method that ignored the setting would still give "over". Setting it back to 1 must give "over" again, which shows that the first answer came from the setting and not from the drawing order.

The spotlight gets the same treatment. With {"under"} the expected name is "under", although "over" is pickable and later. With {"far"}, the sprite that the fixture probably places out of sight, the result must be the empty text, so a spotlight on something invisible does not fall back to the sprites under the mouse. An empty set must bring "over" back. I do not test a spotlighted sprite whose pick is 0, because the headers do not settle that combination clearly enough.

Each of these five steps has to hold for both methods. Writing pick_at twice per step, as the equal-depth test does, would repeat every expected name, so I put the comparison into a small fixture helper. It picks by colour, expects the selection pick to give the same name, and returns that name. I leave the existing tests as they are, because they state both results directly. Both methods probably draw the same pass 12, so I expect the program to satisfy these checks as it stands.

@@ -360,6 +360,12 @@
     ref<sprite> s = mode.pick_sprite();
     return s ? s->name : "";
   }
+  // The pick by colour id, which the selection buffer must agree with.
+  std::string pick_both(int x, int row) {
+    const std::string by_colour = pick_at(x, row, false);
+    EXPECT_EQ(pick_at(x, row, true), by_colour);
+    return by_colour;
+  }
   ref<area> area_;
 };
 
@@ -390,6 +396,22 @@
   square_at("over", 30, 30, 2);
   EXPECT_EQ(pick_at(30, 30, true), "over");
   EXPECT_EQ(pick_at(30, 30, false), "over");
+}
+
+TEST_F(ExplorePicking, UnpickableAndUnlitSpritesArePassedOver) {
+  square_at("under", 30, 30, 2);
+  ref<sprite> over = square_at("over", 30, 30, 2);
+  over->set_pick(0);
+  EXPECT_EQ(pick_both(30, 30), "under");
+  over->set_pick(1);
+  EXPECT_EQ(pick_both(30, 30), "over");
+  // A spotlight leaves only its own sprites to pick, also when none is in sight.
+  area_->set_spotlight_sprites({"under"});
+  EXPECT_EQ(pick_both(30, 30), "under");
+  area_->set_spotlight_sprites({"far"});
+  EXPECT_EQ(pick_both(30, 30), "");
+  area_->set_spotlight_sprites({});
+  EXPECT_EQ(pick_both(30, 30), "over");
 }
 
 TEST_F(ExplorePicking, TheScriptGetsTheNameOrTheEmptyText) {
